The error text that leaves the host can misstate the failure it belongs to. While GDAL's messages are collected, a message is dropped when it merely matches the start of a longer word in an earlier one, so a failure on "road" vanishes behind one on "roads". A message with a line break inside is listed twice when GDAL repeats it. A failure without any message is not counted as a failure. setErrorInfo can also leave an earlier failure's description in place when building the new one fails. Callers should get the words of the failure at hand, or none, and a failure without a message must still count.

The text that a caller finally reads is made in two steps. GdalErrors::collect gathers what GDAL says through append, and setErrorInfo turns a text into the thread's COM error object. Both steps have cases in which the result is not the text of the failure at hand. I treat them together, because the person reading the message has the same problem in each case: the words are missing, doubled or about something else.

The first cause is the test for repetition in append. It looks for the message anywhere in all and returns when all.find(message) succeeds. That is a plain substring search, so it also succeeds when the message ends in the middle of a word that was said earlier. Suppose GDAL says "no such table: roads" and then "no such table: road". The second message is a substring of the first, so today the collected text is only "no such table: roads", and nobody learns that a second table is missing too. In the opposite order both messages are kept, so the outcome depends on which failure comes first.

The same test has the opposite weakness as well. It searches for the raw message, while what append stores is shortLine(message). The comment above append says that our messages are one line, so a line break inside a message is stored as something else, probably a space. A message such as "syntax error", a line break and "near FROM" is therefore never found in its stored form. When GDAL says it twice, the result today is probably "syntax error near FROM; syntax error near FROM". With the comparison made on the shortened line, the second one is recognised and the text holds it once.

For the first weakness I considered comparing whole messages only, for instance by splitting all at "; ". I decide against that. A library that wraps an error often reports the inner reason again on its own, and the present search rightly drops such a repetition when it stands complete inside the longer message. A split would also go wrong whenever a message contains "; " itself. So I keep the search and only reject a match that begins or ends within a word. hasLine goes on to the next match after a rejected one, because a later occurrence may be a proper one.

What counts as a word needs a little care. Names of tables and fields contain digits and underscores, so "field 1" must not be found in "field 12", nor "road" in "road_old". Bytes from 0x80 up belong to characters outside ASCII in UTF-8, and I count them as letters; otherwise a name could be taken to end just before an accented letter. I compare byte ranges directly instead of using the classification functions of the C library, because those depend on the locale. A match followed by a blank, a colon or a quote still counts as a repetition, as it does today.

The limit on the length stays as it is. append still compares all.size() + message.size() with mostText, using the raw message, so which messages fit does not shift. Only the test for an empty message, the duplicate test and the stored text use the line. Since the line is now made before the test, a repeated message costs one short copy that it did not cost before, which does not matter on a path that only runs when GDAL complains.

The second cause is in collect. It returns at once when message is null, and append returns when nothing is left after trailing blanks and line breaks are removed. For a warning that is fine. For a failure it means that failures_ stays empty, and any() answers from exactly that string, so the operation looks as if it had succeeded. The comment in the catch block says that a failure is never lost with its words, and this case breaks that promise.

I could remember such a failure in a flag, but any() and text() are declared to work from the two strings, and a new member would have to go into the header. It is simpler to give the failure words: when the kind is not a warning and texts is still empty after append, collect stores a short sentence with GDAL's error number, which it ignores today. A failure with number 1 and an empty message then gives "GDAL error 1 without a message". Callers notice two things: any() turns true in this case, and text() answers this sentence instead of the caller's fallback or of collected warnings. When an earlier failure already left words, nothing is added, since the failure is already known.

The third cause is in setErrorInfo. Its catch block clears the thread's error object because no text is better than that of an earlier failure, but the two early returns after CreateErrorInfo and SetDescription leave whatever was there. atBoundary returns the status of the new failure right after calling setErrorInfo, so a caller could pair that status with an old description. Clearing the object first covers both returns and the exception with one call, and the catch block then has nothing left to do. Repeating the call before each return would also work, but the next early return could forget it again.

A test should pin down the two table names in both orders, a message with an inner line break said twice, and a short reason that stands complete within an earlier message and must still be dropped. It should also raise a CE_Failure with an empty message and expect any() to be true and the number to appear in text(), while an empty CE_Warning still leads to the fallback. The failing CreateErrorInfo is harder to provoke and probably needs a substitute for the platform function, so I would check that part by reading.

@@ -15,13 +15,33 @@
 // A full disk makes GDAL quote every statement that it then cannot run: the first failures say it all.
 constexpr std::size_t mostText = 500;
 
+// Whether a byte is part of a word or a name; those of characters outside of ASCII count as letters.
+bool isOfWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80U || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Whether `line`, which is not empty, was said already. It was not where it would begin or end within a word: what is
+// said of "roads" does not say it of "road".
+bool hasLine(std::string_view all, std::string_view line) {
+    for (std::size_t at = all.find(line); at != std::string_view::npos; at = all.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        const bool beginsWithin = at > 0 && isOfWord(all[at - 1]) && isOfWord(line.front());
+        const bool endsWithin = end < all.size() && isOfWord(line.back()) && isOfWord(all[end]);
+        if (!beginsWithin && !endsWithin) return true;
+    }
+    return false;
+}
+
 // GDAL ends some messages with a line break; ours are one line.
 void append(std::string& all, std::string_view message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
-    if (message.empty() || all.find(message) != std::string::npos) return;
+    const std::string line = shortLine(message);  // as `all` has it, so that a repeated one is found
+    if (line.empty() || hasLine(all, line)) return;
     if (!all.empty() && all.size() + message.size() > mostText) return;
     if (!all.empty()) all += "; ";
-    all += shortLine(message);
+    all += line;
 }
 
 std::atomic<void (*)(const char*) noexcept> fatalErrorHandler = nullptr;
@@ -50,13 +70,16 @@
     });
 }
 
-void GdalErrors::collect(int kind, int /*number*/, const char* message) noexcept {
+void GdalErrors::collect(int kind, int number, const char* message) noexcept {
     if (kind == CE_Fatal) tellOfFatalError(message);
-    if (kind < CE_Warning || !message) return;  // debug output is nobody's failure
+    if (kind < CE_Warning) return;  // debug output is nobody's failure
     auto* self = static_cast<GdalErrors*>(CPLGetErrorHandlerUserData());
-    std::string& texts = kind == CE_Warning ? self->warnings_ : self->failures_;
+    const bool failed = kind != CE_Warning;
+    std::string& texts = failed ? self->failures_ : self->warnings_;
     try {
-        append(texts, message);
+        append(texts, message ? message : "");
+        // any() goes by the words: a failure that came without them gets some.
+        if (failed && texts.empty()) texts = "GDAL error " + std::to_string(number) + " without a message";
     } catch (...) {
         texts = "out of memory";  // short enough to need none: a failure is never lost with its words
     }
@@ -78,6 +101,8 @@
 }
 
 void setErrorInfo(std::string_view text) noexcept {
+    // First of all, whatever fails below: no text is better than that of an earlier failure.
+    SetErrorInfo(0, nullptr);
     try {
         CComBSTR description;
         description.Attach(toBstr(text));
@@ -87,7 +112,7 @@
         const CComQIPtr<IErrorInfo> info(static_cast<IUnknown*>(created.p));
         SetErrorInfo(0, info);
     } catch (...) {
-        SetErrorInfo(0, nullptr);  // no text is better than that of an earlier failure
+        // The status has to do without a text; the earlier one is gone already.
     }
 }
 
